PaintParentBackground is called directly here just for a control without a parent, where nothing may be painted. When a control does have a parent, nothing checks what a caller gets in a context of its own. Please cover that case: the context should receive exactly the part of the parent's pattern that lies under the control, in the control's own coordinates, for more than one position.

NothingIsPaintedForAControlWithoutParent builds a TPanel with no owner and no parent, so it only pins down the case where PaintParentBackground has nothing to do. The contract for a control that has a parent is richer: the parent erases and paints into the given HDC, shifted by the control's place, so the result is in the control's client coordinates. I want a test that calls the function on such a control with a bitmap's context and reads that bitmap, with no screen grab in between. If a wrong shift ever creeps in, this test then points at the function itself and not at some control's painting.

Foreign does not fit this check. It compares ShownAt and Shows at the same x and y, which is right for a grab of the parent but not for a bitmap whose pixel (0, 0) is the control's corner. I could give Foreign an origin, but it reads through ShownAt, which is meant for grabs, and I would have to check that it accepts a bitmap of any pixel format. A small separate helper is simpler: Strays reads through the bitmap's own canvas, adds the origin to the pattern lookup, and returns how many pixels differ. A count is enough here, because the expected answer is zero.

The test puts a 30 by 20 TPanel on the pattern panel and paints into a bitmap of the same size. With the control at (21, 17), bitmap pixel (0, 0) has to be Shows(21, 17), which is red 21, green 17 and blue 0x80, and pixel (29, 19) has to be Shows(50, 36). If the parent painted without the shift, pixel (0, 0) would be red 0 and green 0, and all 600 pixels would count as strays. With the present lines no check makes that comparison on a caller's bitmap.

One position alone could still pass if the function kept using an old place after a move, so the same control then goes to (64, 90), where pixel (0, 0) has to be red 64 and green 90. Both positions differ in x and y, so swapped coordinates are noticed too. Each position gets a fresh bitmap filled with clLime first. Lime has no blue, while every pattern colour has blue 0x80, so a pixel that the call leaves untouched can never pass for the pattern.

I keep the control well inside the parent. The parent's painting is clipped to its client area, and what a bitmap holds beyond that edge is a separate question that this test does not settle. The bitmap is pf24bit, so the colours come back exactly and no tolerance is needed. The failure message carries the position, since both go through the same expectation. No existing check changes.

@@ -38,6 +38,18 @@
                 found.Bottom = std::max(found.Bottom, y + 1);
             }
     return found;
+}
+
+// How many pixels of Out differ from the pattern, where Out's top-left corner lies at Origin in
+// the parent. Unlike Foreign, it takes a bitmap in a control's own coordinates.
+int Strays(TBitmap& Out, const TPoint& Origin)
+{
+    int strays = 0;
+    for (int y = 0; y < Out.Height(); ++y)
+        for (int x = 0; x < Out.Width(); ++x)
+            if (Out.Canvas()->Pixel(x, y) != TPatternPanel::Shows(Origin.X + x, Origin.Y + y))
+                ++strays;
+    return strays;
 }
 
 class ParentBackground : public ::testing::Test {
@@ -145,6 +157,24 @@
     EXPECT_EQ(Foreign(shown, Rect(37, 61, 60, 83)), Rect(37, 61, 60, 83));
 }
 
+TEST_F(ParentBackground, ACallersContextGetsThePartUnderTheControl)
+{
+    auto* child = new TPanel(form);
+    child->SetParent(parent);
+    // The second place shows that the shift follows the control when it moves.
+    for (const TPoint& place : {Point(21, 17), Point(64, 90)}) {
+        child->SetBounds(place.X, place.Y, 30, 20);
+        TBitmap out;
+        out.SetPixelFormat(pf24bit);
+        out.SetSize(30, 20);
+        // Lime has no blue and the pattern always has, so a pixel left unpainted counts as a stray.
+        out.Canvas()->Brush()->SetColor(clLime);
+        out.Canvas()->FillRect(Rect(0, 0, 30, 20));
+        child->PaintParentBackground(out.Canvas()->Handle());
+        EXPECT_EQ(Strays(out, place), 0) << "control at " << place.X << ", " << place.Y;
+    }
+}
+
 TEST_F(ParentBackground, NothingIsPaintedForAControlWithoutParent)
 {
     TPanel loose(nullptr);
